When a score cannot be read, the error gives only the path that failed. Someone who asks for `rian` instead of `rain`, or types the file name `rain.score`, is told that the file cannot be read and must list the sound folder to find the right name. The error should also offer a few known clip names that come close to the requested one, closest first, in a form that can be passed straight back. When no known name is close, the message should stay as it is. This matters most for names typed by hand, as in the sounds tool.

When `load_score` fails to read its file, it sets `err` to the path plus ": cannot be read" and returns false. That is accurate, but it doesn't help someone who has merely mistyped a name. The library already holds the list it needs: `open` puts an entry in `names_` for each score file it finds, and sorts them. The failure path simply never consults that list.

The sounds tool is where this hurts most. It renders either the full list from `names()` or a set of names chosen by the user, and chosen names are probably typed on a command line. The clip provider asks `has` before it renders, so a wrong name there is probably caught earlier. The asset catalogue only marks a sound as broken when `load_score` returns false, so a longer text doesn't affect that result.

I want the help inside the `err` string, because callers already receive it and nothing in the interface has to change. The present text stays as the beginning of the message, and the suggestion follows it after a semicolon. Anything that looks for ": cannot be read" within the message still finds it. An exact comparison of the whole text would differ only when there is something to suggest, and I should check that the tests contain no such comparison for a near miss.

A simpler approach would be to suggest names that share a prefix with the request, which the sorted `names_` would make cheap. It fails on an error in the first letters, and it would offer long lists for short prefixes. An edit distance matches the actual mistake better. I count inserting, dropping or replacing a character as one edit, and also swapping two neighbours, because a swap is a very common typing slip and would otherwise cost two.

Take a folder whose scores include `rain.score`, and a request for `sound/rian`. Today the message is the folder followed by "/rian.score: cannot be read". With the change, `near_names` compares `rian` with `rain` and finds a distance of 1 through the swap. The limit for four characters is (4 + 2) / 4, which is 1 in integer division, so the name qualifies. The message then ends in ": cannot be read; did you mean rain?", provided no other clip is equally close.

The limit has to grow with the length of the name, because two edits turn a three-letter name into almost anything, while in a long name they are still a plausible slip. Roughly one edit per four characters, rounded, gives one edit for names of two to five characters, two for six to nine, and three from ten. A one-character name gets a limit of zero, so it doesn't attract the other one-character names. When nothing falls within the limit, `near_names` returns an empty string and the message is exactly what it is now.

The second mistake is giving the file name instead of the clip name. A request for `rain.score` makes `load_score` look for `rain.score.score`, because it always appends `SCORE_EXT`. The plain distance from `rain.score` to `rain` is six, far above any sensible limit for that length. I therefore strip the extension before measuring, which makes the distance zero and puts `rain` first among the suggestions. I don't make `load_score` accept the extension, since that would be a second spelling of a clip that `has` would probably not recognise.

That stripping rule already exists in `open`, written with the literal 6 and a `substr` comparison. Rather than write it twice, I move it into `without_ext`, which takes the length from `SCORE_EXT`. `open` then recognises a score by the stem being shorter than the file name. The outcome is the same: `rain.score` still becomes `sound/rain`, a file without the extension is still passed over, and so is one called just `.score`, because the helper requires at least one character before the extension.

One case needs care. A score may be listed by `open` and then be deleted or become unreadable before `load_score` tries it. The requested name is then itself in `names_`, and answering "did you mean rain?" to a request for `rain` would be silly. So `near_names` skips a known name equal to the one requested. It compares against the name as given, not the stripped one, so the `rain.score` case still gets its suggestion. Other close names may still be offered for a deleted score, which does no harm.

The order should be predictable. I collect pairs of distance and name and sort them, so the closest come first and equal distances fall back to alphabetical order. At most three are kept, joined by "or", so that a family of similarly numbered clips doesn't flood the message. For a request `bel2` with the clips `bel1` and `bell`, both are one edit away and the message ends in "did you mean bel1 or bell?". The names appear without the `sound/` prefix; `load_score` passes its argument through `clip_name`, so the short form can be used as it stands.

The cost falls only on the failure path, because `near_names` is called after `read_text` has returned false. It computes one small table per known clip and keeps three rows of it, which is negligible beside the attempt to open a file. A successful load does the same work as before. The comment above `load_score` says that it works without asking `names_`, and that is no longer the full truth, so it has to say that the list is used for the error text, and that the list dates from `open`.

A test should open a temporary folder with a few small scores and check the text in `err`. The useful cases are a swapped pair of letters, a name with its extension, a name far from all the others whose message must end in "cannot be read", and a listed score deleted after `open`, which must not suggest itself. A case with more than three close names would pin down the cap and the order. Checking that `names()` still passes over a file called `.score` would guard the shared extension rule.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/synth/synth.h"
@@ -14,6 +18,16 @@
 
 constexpr const char* PATCH_FILE = "instruments.txt";
 constexpr const char* SCORE_EXT = ".score";
+// The most clip names that an error offers in place of an unknown one.
+constexpr size_t MAX_HINTS = 3;
+
+// "rain.score" gives "rain". Any other name comes back as it is, and so does a bare ".score". The
+// result is a view into the caller's string.
+std::string_view without_ext(std::string_view file) {
+    const std::string_view ext = SCORE_EXT;
+    if (file.size() > ext.size() && file.substr(file.size() - ext.size()) == ext) file.remove_suffix(ext.size());
+    return file;
+}
 
 // Makes "sound/rain" and "rain" name the same clip. The result is a view into the caller's string,
 // so it lives no longer than that string.
@@ -23,6 +37,48 @@
 }
 
 bool read_text(const std::string& file, std::string& out) { return read_whole_file(file, out); }
+
+// How many slips of the keyboard lie between a and b: a character too many, missing or wrong, or
+// two neighbours swapped, each counting 1. "rian" is 1 from "rain".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: two back, one back and the current one.
+    std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        std::swap(prev2, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error about the clip `name`: "; did you mean rain or rail?", the closest first and
+// equally close ones by the alphabet. Empty when no known name is close.
+std::string near_names(std::string_view name, const std::vector<std::string>& names) {
+    const std::string_view stem = without_ext(name);
+    // About one slip in four characters: 1 for "rian", 2 for "thunder", none for a single letter.
+    const size_t limit = (stem.size() + 2) / 4;
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const std::string& n : names) {
+        const std::string_view known = clip_name(n);
+        // A clip that was listed but can no longer be read is no hint for itself.
+        if (known == name) continue;
+        const size_t dist = edit_distance(stem, known);
+        if (dist <= limit) found.emplace_back(dist, known);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > MAX_HINTS) found.resize(MAX_HINTS);
+    std::string out;
+    for (const auto& f : found) out += (out.empty() ? "; did you mean " : " or ") + std::string(f.second);
+    if (!out.empty()) out += "?";
+    return out;
+}
 
 }  // namespace
 
@@ -45,9 +101,10 @@
     for (const auto& e : fs::directory_iterator(sound_dir, ec)) {
         if (!e.is_regular_file()) continue;
         std::string f = e.path().filename().string();
-        // The extension is 6 characters, and a file called just ".score" is passed over:
+        // Only a score gets shorter here, and a file called just ".score" is passed over:
         // "rain.score" becomes "sound/rain".
-        if (f.size() > 6 && f.substr(f.size() - 6) == SCORE_EXT) names_.push_back("sound/" + f.substr(0, f.size() - 6));
+        const std::string_view stem = without_ext(f);
+        if (stem.size() < f.size()) names_.push_back("sound/" + std::string(stem));
     }
     // has() does a binary search, which needs this order.
     std::sort(names_.begin(), names_.end());
@@ -59,13 +116,14 @@
     return std::binary_search(names_.begin(), names_.end(), full);
 }
 
-// Goes to the disk on each call without asking names_, but uses the patches read by open(), which
-// must come first.
+// Goes to the disk on each call without asking names_ first, but uses the patches read by open(),
+// which must come first. Only when the file cannot be read does names_, as open() found it, serve
+// to offer similar names in the error.
 bool library::load_score(std::string_view path, score& out, std::string& err) const {
     const std::string file = dir_ + "/" + std::string(clip_name(path)) + SCORE_EXT;
     std::string text;
     if (!read_text(file, text)) {
-        err = file + ": cannot be read";
+        err = file + ": cannot be read" + near_names(clip_name(path), names_);
         return false;
     }
     return parse_score(text, file, patches_, out, err);
